When a search finds a win, the only thing done to it is taking out moves it does not need. If that finishes early, the rest of the two seconds set aside for shortening goes unused, and a roundabout win is reported although the search might still find a more direct one. Please let the search use that remaining time to look for wins of fewer ticks, and report the shortest it reaches. The two-second limit stays as it is, a search that stops yielding anything shorter should end sooner, progress should keep moving meanwhile, and giving up must still work promptly.

Today the search loop in `Look` calls `solver->Go(kSlice)` until it returns true, and the first plan found is the only one considered. That plan goes once through `Shorten`, which stops when nothing more can be taken out or when `kShortening`, 2000 milliseconds, has passed. Whatever comes back is turned into the record.

The weakness is that `Shorten` only takes moves out of one given plan. If the first win walks around the left side of a cave and a much shorter route lies on the right, no amount of removing moves leads from one to the other. Only further searching can do that. Meanwhile `Shorten` may finish well inside its two seconds, and then the remaining time buys nothing.

`Solver` already supports going on. Its `SetBound` forgets the plan that was found and from then on accepts only plans of fewer ticks. A `Plan` holds one `Move` per tick, so the size of the shortened plan is exactly the bound to set. I put the loop into a helper, `LookForShorter`. It sets the bound, searches in slices, sends each new win through `Shorten`, and tightens the bound to the result. Every plan it accepts is therefore shorter than the one it replaces, and no separate comparison is needed.

The obvious alternative is `MakeShort`, which is declared beside `RecordOfPlan` and also looks for shorter ways. It takes its own seed and memory bound, so it probably builds a second search next to the one that is still alive here, and it starts without what this one has learned. It also runs until the caller has had enough, and it offers no hook for publishing progress. Continuing with the existing solver avoids these drawbacks and keeps the memory bound at `kMostBytes`.

I keep one clock for both steps. The first `Shorten` and the later search share the 2000 milliseconds through a single `enough` predicate, so the time after the first win keeps the limit it has today. Giving the search an allowance of its own would help long plans more, but it would delay every answer beyond what users wait for now. The cost of sharing is that a plan whose first shortening takes the full time gets no further search, which is the present behaviour for that plan.

Without another stop, every small cave would now take the full two seconds, even when its win is already as short as possible. So the helper also ends after `kFruitless`, 500'000 ticks of searching without a shorter win, which is about 250 slices of 2'000 ticks. The count starts again whenever a shorter win turns up, because a search that has just improved deserves more patience. The exact figure is a judgement, and it can be tuned without touching the time limit.

Suppose the first win takes 300 ticks and `Shorten` brings it to 240 after 150 milliseconds. The present code records the 240-tick plan and leaves 1850 milliseconds unused. With the new code the bound becomes 240. If the search then finds a win of 200 ticks and `Shorten` makes it 190, the bound drops to 190 and the count of fruitless ticks restarts. If nothing below 190 appears in the next 500'000 ticks, or the time runs out first, the 190-tick plan is recorded. If instead the first `Shorten` uses all 2000 milliseconds, `enough` is already true, the loop body never runs, and the recorded plan is the one the present code would record.

Progress needs attention because it is published only in the first loop. I move the two assignments to `shared` into a small lambda, `tell`, which both loops use. In the second loop it is called after each slice, including one that finds a win. The main window's proof desk reads these figures through `Done`, so its tick count can go on rising after the first win. That is correct, since those ticks really are searched.

Giving up must stay quick. `enough` checks `dropped` first, and the helper asks it before every slice, so abandoning the job waits for about one slice at most, as in the first loop. `Shorten` receives the same predicate. I also check `dropped` once more before `RecordOfPlan`, because building a record for an abandoned job is wasted work. An interrupted `Shorten` is harmless when time runs out, because its result is still a winning plan.

A test should solve a cave with a long and a short way to the finish and check that the reported record still wins and takes no more ticks than the shortened first win. Exact lengths should not be pinned, since the clock decides how far the search gets. Another test should give up after the first win and check that no `Solved` signal follows. For a tiny cave, a test should only allow for the existing two seconds plus the search itself, because how quickly 500'000 ticks pass depends on the machine.

@@ -3,11 +3,13 @@
  * rating of a record over kTries seeded runs. Begin stores the kind and makes a fresh Shared
  * block, which the static worker writes and Done reads. It also makes a private Answer, which
  * Finish turns into one outcome signal. While a job runs, tells_ emits WentOn every kTell
- * milliseconds so that watchers can poll Done.
+ * milliseconds so that watchers can poll Done. A search that has found a win spends what is left of
+ * kShortening on looking for shorter ones before it answers.
  */
 #include "editors/ProofWork.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,9 +27,30 @@
 constexpr std::uint64_t kSlice = 2'000;  // ticks between two looks whether the search is still wanted
 // 256 << 20 = 268,435,456 bytes, the memory bound handed to the Solver.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20U;
-constexpr int kShortening = 2'000;  // milliseconds
+constexpr int kShortening = 2'000;  // milliseconds, for all that makes a win shorter once it is found
 constexpr int kTell = 200;          // milliseconds between two words about the progress
 constexpr std::uint64_t kFirstSeed = 1'001;
+// Ticks without a shorter win after which the search for one ends, even with time left.
+constexpr std::uint64_t kFruitless = 500'000;
+
+// Goes on with a search that has found a win, and gives back the shortest one that it comes to, which is
+// plan itself where there is no better. begin: the run at its start, as the solver got it; plan: the win so
+// far; enough: true ends it; tell: called after each slice, to publish the progress.
+Plan LookForShorter(const Hra& begin, Solver& solver, Plan plan, const std::function<bool()>& enough,
+                    const std::function<void()>& tell) {
+  // A plan has one move for each tick, so its size is the bound that the next one has to stay below.
+  solver.SetBound(static_cast<int>(plan.size()));
+  std::uint64_t since = solver.Ticks();  // when the last win was found
+  while (!enough() && solver.Ticks() - since < kFruitless) {
+    const bool found = solver.Go(kSlice);
+    tell();
+    if (!found) continue;
+    plan = Shorten(begin, *solver.Found(), enough);
+    solver.SetBound(static_cast<int>(plan.size()));
+    since = solver.Ticks();
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -99,18 +122,22 @@
   // Impossible.
   if (!begin || WhyImpossible(**begin)) return;
   const auto solver = std::make_unique<Solver>(**begin, terms.seed, kMostBytes);
+  const auto tell = [&] {
+    shared.ticks = solver->Ticks();
+    shared.gems = solver->MostGems();
+  };
   // Go works kSlice ticks and returns true when done; between slices the progress is published and
   // dropped is checked again, so giving up waits for at most one slice.
-  while (!dropped && !solver->Go(kSlice)) {
-    shared.ticks = solver->Ticks();
-    shared.gems = solver->MostGems();
-  }
+  while (!dropped && !solver->Go(kSlice)) tell();
   if (dropped) return;
   QElapsedTimer clock;
   clock.start();
-  // The plan found is shortened for at most kShortening = 2000 ms, and less if the job is dropped.
-  const Plan plan =
-      Shorten(**begin, *solver->Found(), [&] { return dropped || clock.elapsed() >= kShortening; });
+  // Shortening the plan found and looking for shorter ones take at most kShortening = 2000 ms together,
+  // and less if the job is dropped.
+  const auto enough = [&] { return dropped || clock.elapsed() >= kShortening; };
+  Plan plan = Shorten(**begin, *solver->Found(), enough);
+  plan = LookForShorter(**begin, *solver, std::move(plan), enough, tell);
+  if (dropped) return;
   answer.record = RecordOfPlan(terms, plan);
 }
 
